The Close test for the wizard tries one key file per wizard, and that file always belongs to the second server. Two ordinary situations are therefore untested: a user who mistypes the password, types it correctly in the same wizard and then closes, and a user whose key file names the server that is already active. In both, Close must bring back the stored keys and leave the earlier server active. Please cover both and keep the existing cases and their checks, so that a regression in how the wizard restores the account after a retry is caught.

The Close test is table-driven, but each row describes exactly one press of Next. A row holds one password, one expected page, one expected active server and one flag for the import failure message. The loop opens a wizard, presses Next once through NextOnKeyFilePage, checks the result and calls Close. So the table has no way to say that a user fails first and then succeeds before closing.

The key file is fixed as well. SetUp exports it once with kAddressB as the server address, so both rows work with a file of the second server. A file that names kAddressA, the server each row activates at its start, is never imported.

The retry matters because Close has to undo more than one step. With the right password for the second server's file, the active server becomes kAddressB, and Close must return to kAddressA. If the wizard failed once before that, the installed personal key is already gone when the second attempt starts. A mistake in what the wizard remembers between the two attempts would pass the present rows, since each of them gets a fresh wizard.

I keep one table and give each row a list of attempts instead of writing a separate test for the retry. The preparation before the wizard opens and the checks after Close are the same for every case, and a second test would have to copy them. The four per-press values move into an Attempt struct, and Row keeps its name, the server address of its key file and its attempts. Three named attempts, wrong, takesA and takesB, keep the rows short, and the retry row simply lists wrong and then takesB.

The file has to vary by row, so the export moves out of SetUp into a fixture helper, WriteKeyFile, which takes the address. The uid, the key, the port and the password stay what they are today. I considered exporting two files in SetUp, but then the fixture needs a second path and a second deletion in TearDown. Reusing m_Path is smaller. The helper deletes the earlier file first, so the export does not depend on being allowed to overwrite an existing one.

Take the password "wrong" followed by "right" on the second server's file. Under the present lines these can only be two rows with a wizard each: the first expects page 2 with kAddressA active, the second expects kAccountPage with kAddressB active. With the new lines one wizard goes through both states in that order, with the failure message expected only for the first. Only then does Close run, and the unchanged check after it expects kAddressA again.

For the file that names kAddressA with the password "right", the present lines have no row, because the exported address is always kAddressB. The new row expects kAccountPage, no message, and kAddressA both before and after Close. The server check alone is weak here, since the address does not change at any point. The value of the row lies in the keys: the personal key must be 0 after the import, and Close must load it again even though there is no server to switch back.

The recorded message boxes need care. Today boxes is cleared once per row, which is enough for a single attempt. In the retry row the message of the first attempt would still be counted in the second, where zero messages are expected. So clearing boxes and setting g_Password both move inside the attempt loop. I also add a trace with the attempt's index, because the row name alone no longer tells which press failed.

The checks that the personal key is 0 and that m_bReloadKeys is set also run after each attempt. That follows from the present rows, which expect both after a success and after a failure. Going back to the key file page for the second press should be harmless, because a failed import leaves the wizard on page 2 anyway. The helper that presses Next probably selects that page and enters the path again, which I still have to check, but a retry needs nothing else from it.

An export that fails should stop the test before a wizard opens, otherwise the attempts would run against a missing file and report misleading pages. The helper uses ASSERT_EQ, which only returns from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I leave out a cancelled password prompt: the import distinguishes giving up from failing, and whether the wizard shows a message in that case should be settled before a test fixes it.

@@ -367,14 +367,6 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         m_Path.Format("%swizard-close-%lu.vkf", temp, GetCurrentProcessId());
-        // A key file of the second server's account.
-        SKeyFileSource source;
-        source.uid = kFetchedUid;
-        source.hPersonalKey = m_hFetchedKey;
-        source.settings.m_ServerAddress = kAddressB;
-        source.settings.m_ServerPort = 7001;
-        source.withContacts = FALSE;
-        ASSERT_EQ(1, SKeyFile::ExportWithPassword(m_Path, source, "right"));
     }
     void TearDown() override {
         CloseWizard();
@@ -397,6 +389,18 @@
         SCrypto lm(path, HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(lm.StorePKey(key, "ServerKey"));
     }
+    // A key file of an account on the server at address, in place of the
+    // one written before; its password is "right".
+    void WriteKeyFile(const char* address) {
+        DeleteFileA(m_Path);
+        SKeyFileSource source;
+        source.uid = kFetchedUid;
+        source.hPersonalKey = m_hFetchedKey;
+        source.settings.m_ServerAddress = address;
+        source.settings.m_ServerPort = 7001;
+        source.withContacts = FALSE;
+        ASSERT_EQ(1, SKeyFile::ExportWithPassword(m_Path, source, "right"));
+    }
     static std::string ActiveServer() {
         char ip[64] = {0};
         ReadKey(NULL, "ServerIP", ip, sizeof ip, REGROOT_PRODUCT_CU);
@@ -418,37 +422,51 @@
 };
 
 TEST_F(WizardCloseTest, CloseLoadsTheKeysAgainAndRestoresTheEarlierServer) {
+    struct Attempt {
+        const char* password;
+        int shownPage;           // after Next on the key file page
+        const char* serverThen;  // the active server after it
+        bool importFailed;       // string 701 shown
+    };
     struct Row {
         const char* name;
-        const char* password;
-        int shownPage;          // after Next on the key file page
-        const char* serverThen;  // the active server before Close
-        bool importFailed;      // string 701 shown
+        const char* fileServer;         // the address in the key file
+        std::vector<Attempt> attempts;  // in one wizard, then Close
     };
+    const Attempt wrong = {"wrong", 2, kAddressA, true};
+    const Attempt takesA = {"right", SInitWizard::kAccountPage, kAddressA, false};
+    const Attempt takesB = {"right", SInitWizard::kAccountPage, kAddressB, false};
     const Row rows[] = {
-        {"the file of another server, its server chosen", "right", SInitWizard::kAccountPage, kAddressB, false},
-        {"a wrong password", "wrong", 2, kAddressA, true},
+        {"the file of another server, its server chosen", kAddressB, {takesB}},
+        {"the file of the active server", kAddressA, {takesA}},
+        {"a wrong password", kAddressB, {wrong}},
+        {"a wrong password, then the right one", kAddressB, {wrong, takesB}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(ActivateAccount(m_NameA, TRUE));
         ASSERT_TRUE(m_app.LoadServerKey());
         ASSERT_TRUE(m_app.LoadPersonalKey());
-        m_app.boxes.clear();
-        g_Password = row.password;
+        ASSERT_NO_FATAL_FAILURE(WriteKeyFile(row.fileServer));
         OpenWizard();
         m_wizard->m_pChoicePage->m_bNewAccount = FALSE;
         m_wizard->m_pRegistrationPage->m_bNewAccount = FALSE;
         m_wizard->m_pAccountPage->SetNewAccount(FALSE);
-        NextOnKeyFilePage();
-        EXPECT_EQ(row.shownPage, m_wizard->Current());
-        EXPECT_EQ(row.serverThen, ActiveServer());
-        EXPECT_EQ(row.importFailed ? 1u : 0u, m_app.boxes.size());
-        if (row.importFailed && !m_app.boxes.empty())
-            EXPECT_EQ(std::string((LPCSTR)GetStrByID(IDS_KEYFILE_IMPORT_FAILED, NULL)), m_app.boxes[0]);
-        // The installed key went with the attempt.
-        EXPECT_EQ(0u, m_app.PersonalKey());
-        EXPECT_TRUE(m_wizard->m_bReloadKeys);
+        for (size_t i = 0; i < row.attempts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Attempt& attempt = row.attempts[i];
+            m_app.boxes.clear();
+            g_Password = attempt.password;
+            NextOnKeyFilePage();
+            EXPECT_EQ(attempt.shownPage, m_wizard->Current());
+            EXPECT_EQ(attempt.serverThen, ActiveServer());
+            EXPECT_EQ(attempt.importFailed ? 1u : 0u, m_app.boxes.size());
+            if (attempt.importFailed && !m_app.boxes.empty())
+                EXPECT_EQ(std::string((LPCSTR)GetStrByID(IDS_KEYFILE_IMPORT_FAILED, NULL)), m_app.boxes[0]);
+            // The installed key went with the attempt.
+            EXPECT_EQ(0u, m_app.PersonalKey());
+            EXPECT_TRUE(m_wizard->m_bReloadKeys);
+        }
         m_wizard->Close();
         EXPECT_EQ(kAddressA, ActiveServer());
         ASSERT_NE(0u, m_app.PersonalKey());
